The size-limit tests for backups claim that a file of exactly its limit passes, but no case checks this for a client package or a level text file. Where a file at its limit is accepted, the test only asks whether the archive can be read, not whether the file is in it. Both boundaries should be covered, and an accepted backup should be shown to hold the folder's program files whole.

The comment over `kSizes` promises that a file of exactly its limit passes and that one byte more is refused. The table keeps that promise only for `keys/key1.lvk` and `base.lvk`. `clients/key3_999.lvk` and `level4.txt` appear only with `+ 1` and `false`. If the check for order files refused a size equal to `kMaxOrderFileBytes`, the suite would stay green: the only row, `kMaxOrderFileBytes + 1`, is refused either way. With a row at `kMaxOrderFileBytes` marked `true`, the same mistake fails at `ASSERT_TRUE(backup.ok())`. The client package needs its own row too, because sharing `kMaxLevelFileBytes` with the keys files does not prove that its name is given that limit.

The second weakness is in the accepting branch. Its only check on the archive is that `read_backup_archive` returns something that is `ok()`. Take `base.lvk` at `kMaxClientBaseBytes`. Suppose a backup quietly left this file out and stored the rest of state A. That archive is sound and within the limits, so the present check passes although the file the row is about is missing. Under the new check the two lists of names differ and the test stops there. `make_backup` is documented to compare the archive with the folder itself, but that comparison probably starts from the same list of files, so the test should not lean on it.

I build the expected set from `state_a()` with the large file put in under `c.path`, and write the file to the folder from that same map. The filler therefore has one source, and the expectation does not come from a listing made by the code under test. Assigning by key also covers both situations: the file may replace one of state A or join the others. Reading the expected set back with `program_files(work)` would be shorter, but it would say less clearly what the test wants.

A plain `EXPECT_EQ` on the two maps would be the obvious comparison, but on a failure googletest would print the contents, and a full client base is several megabytes of the same letter. So I compare the names first, with an assertion that ends the test when they differ. That makes the later `held.at(path)` calls safe. After that I compare each size with `EXPECT_EQ`, which prints two useful numbers, and the bytes inside `EXPECT_TRUE`, which prints only the path. A truncated file then shows up as a size difference, and a damaged one as a byte difference.

Reading the archive becomes an assertion too, with the entry and reason in its message, since comparing the contents of a refused archive would only add noise. The checks for refused sizes stay as they are. The new rows stand beside their refused partners, which shifts the index that googletest gives to the later cases. That matters only to someone who filters by number.

@@ -139,13 +139,16 @@
 };
 
 // A file of exactly its limit passes and one byte more is refused. Files under keys and clients
-// share one limit, while base.lvk and the level text files have their own.
+// share one limit, while base.lvk and the level text files have their own. Each of the four kinds
+// has a row on either side of its limit, so that a limit off by one shows whichever way it is off.
 const SizeCase kSizes[] = {
     {"keys/key1.lvk", kMaxLevelFileBytes, true},
     {"keys/key1.lvk", kMaxLevelFileBytes + 1, false},
+    {"clients/key3_999.lvk", kMaxLevelFileBytes, true},
     {"clients/key3_999.lvk", kMaxLevelFileBytes + 1, false},
     {"base.lvk", kMaxClientBaseBytes, true},
     {"base.lvk", kMaxClientBaseBytes + 1, false},
+    {"level4.txt", kMaxOrderFileBytes, true},
     {"level4.txt", kMaxOrderFileBytes + 1, false},
 };
 
@@ -164,13 +167,24 @@
     lay_down(work, state_a());
     // The filler is one repeated letter. The rows at the limit succeed with it, so the size
     // decides and not the content.
-    work.write(c.path, std::string(c.size, 'x'));
+    Files expected = state_a();
+    expected[c.path] = std::string(c.size, 'x');
+    work.write(c.path, expected[c.path]);
     const BackupResult backup = make_backup(work.folder(), place.native("backups"), kNow);
     if (c.backed_up) {
         ASSERT_TRUE(backup.ok()) << backup.error->reason;
         // Reads the archive back under the restore's limits, which therefore have to accept a file
         // of exactly the greatest size a backup takes.
-        EXPECT_TRUE(read_backup_archive(backup.archive).ok());
+        const ArchiveContents contents = read_backup_archive(backup.archive);
+        ASSERT_TRUE(contents.ok()) << contents.error->entry << ": " << contents.error->reason;
+        // A sound archive is not enough: one that left the large file out would be sound as well.
+        const Files held = contents_of(contents);
+        ASSERT_EQ(entry_names(held), entry_names(expected));
+        // Not one EXPECT_EQ of the two maps, which would print megabytes of filler on a failure.
+        for (const auto& [path, bytes] : expected) {
+            EXPECT_EQ(held.at(path).size(), bytes.size()) << path;
+            EXPECT_TRUE(held.at(path) == bytes) << path;
+        }
         return;
     }
     ASSERT_FALSE(backup.ok());
